If no window ever carries the title a dialog case expects, the screen test waits indefinitely with the dialog still open. It should give up after a bounded wait, cancel the open dialog and fail naming the missing title, so that a renamed dialog gives a readable failure.

On each timer tick, ShooterProc looks for the dialog with FindWindow(nullptr, shot.title), and when that gives null it returns 0 at once. That path counts nothing, so no limit can ever apply to it. The Run...Dialog functions are modal, so a dialog that opens under a different caption stays open while every tick takes this early return. The call that opened it then has no reason to come back, and the test hangs without a word about the title.

I count these ticks in a new Shot member, misses, separate from shots. Adding them to shots would mix two meanings, since shots is about photographs, and a dialog that appears late would have fewer of them left. I reuse kMaxShots as the bound because both counts advance at most once per tick of the same timer. The title cannot lead me to the window that has to be closed, but ModalLoopWindows gives the windows of the running modal loops, innermost first. I post IDCANCEL to the front one, and posting lets the dialog's own loop handle the cancel.

Suppose the expected title is "スキャン" and the dialog opens as "Scan". Under the present lines every tick finds null and returns 0, however many there are. Under the new lines misses rises by one per tick. At kMaxShots - 1 the tick still only returns 0, and at kMaxShots it records a failure naming "スキャン" and posts the cancel. When the title does match, dialog is not null, misses stays unchanged and the photograph is taken as before.

The failure is recorded only when misses equals kMaxShots, so later ticks do not repeat it. The cancel is posted again on later ticks, which matters if one modal window sits above another: each tick addresses whichever is innermost then. The list can also be empty, so I check that before taking its front. The existing cases should pass unchanged, because their dialogs probably carry the expected titles from the first tick. Changing one expected title by hand is a simple way to check the new path.

@@ -32,6 +32,8 @@
   const char* title = "";
   std::string file;
   int shots = 0;
+  // Ticks that found no window with this title; kMaxShots bounds them too, apart from the shots.
+  int misses = 0;
   // Overwritten on every tick, so after the dialog closes it holds what the last photo showed.
   bool has_button_face = false;
   bool has_varied_caption = false;
@@ -45,9 +47,22 @@
 LRESULT ShooterProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_TIMER || g_shot == nullptr) return DefWindowProc(hwnd, message, wparam, lparam);
   Shot& shot = *g_shot;
-  // Until the dialog with this title exists, a tick does nothing and is not counted as a shot.
+  // Until the dialog with this title exists, a tick is counted as a miss and not as a shot.
   const HWND dialog = FindWindow(nullptr, shot.title);
-  if (dialog == nullptr) return 0;
+  if (dialog == nullptr) {
+    ++shot.misses;
+    // Reported once, though the ticks go on until the modal call returns.
+    if (shot.misses == kMaxShots) {
+      ADD_FAILURE() << "no window titled \"" << shot.title << "\" after " << shot.misses << " ticks";
+    }
+    if (shot.misses >= kMaxShots) {
+      // The dialog may be open under another title, so the innermost modal window is cancelled
+      // instead; if another one lies below it, the next tick takes that.
+      const std::vector<HWND> modals = ModalLoopWindows();
+      if (!modals.empty()) PostMessage(modals.front(), WM_COMMAND, IDCANCEL, 0);
+    }
+    return 0;
+  }
   RECT rect{};
   GetWindowRect(dialog, &rect);
   RECT client{};
